The `index` command counts a sample outside the validity range of the CIE whiteness formula as failed, so a run over brown board or coloured paper ends with status 1 even when only its brightness matters. Add an opt-in `--allow-non-white` flag that reports such samples as notes instead.

When whiteness and tint cannot be given for a sample, the command passes the reason to `diagnostics().SampleError`, which records a failure, so the run ends with status 1. The message itself says that the CIE formula holds only for near-white samples (W > 40, W < 5Y - 280, |T| < 3). For a sample that was never meant to be white, this is an expected property of the material and not a fault. A script that checks the exit status cannot tell it apart from a real failure.

I want the user to say that such samples are expected, so I add a flag that is off by default and leaves today's exit status alone unless it is given. `Diagnostics` already has `Note`, which prints a message without touching the exit status and stays silent under `--quiet`. Sending the same message there keeps the sample and the reason readable. Dropping the message entirely would leave empty whiteness and tint cells unexplained.

Take a sample with Y = 60. The upper limit is 5 * 60 - 280 = 20, which is below the lower limit of 40, so no W can pass and the code is `CALCOLOR_ERR_INDEX`. At present this ends in `SampleError` and status 1. With the flag it becomes a note, and the run ends with status 0 if nothing else fails. Without the flag, the sample still goes to `SampleError`. Any other whiteness code also stays a sample error, flag or not, because only `CALCOLOR_ERR_INDEX` expresses the range limit.

That code is slightly broader than the range: the library also returns it when the colour behind the whiteness fails. The code alone cannot separate the two cases, so the note keeps the full reason. There is one note per affected sample, which can be long for a large file of dark samples, but `--quiet` silences it. A test should run one out-of-range spectrum with and without the flag and pin down statuses 0 and 1, with the whiteness and tint cells empty both times.

@@ -28,6 +28,8 @@
     InputOptions input;
     std::vector<std::string> files;
     int threads = 0;
+    // --allow-non-white: a sample outside the range of the whiteness formula is noted, not failed.
+    bool allowNonWhite = false;
 };
 
 // ISO brightness, CIE whiteness and tint of every spectrum of every file.
@@ -93,7 +95,13 @@
                             "; the CIE formula holds only for near-white samples (W > 40, W < 5Y - 280, |T| "
                             "< 3)";
                     }
-                    diagnostics().SampleError(SampleWhere(sample) + ": whiteness and tint: " + reason);
+                    const std::string message = SampleWhere(sample) + ": whiteness and tint: " + reason;
+                    if (options.allowNonWhite && whiteness.codes[s] == CALCOLOR_ERR_INDEX) {
+                        // The cells stay empty all the same, but the exit status is not affected.
+                        diagnostics().Note(message);
+                    } else {
+                        diagnostics().SampleError(message);
+                    }
                 }
             }
             // Runs once per chunk, after the last of its rows has been filled.
@@ -113,6 +121,9 @@
     AddColorimetryOptions(*command, options->colorimetry);
     AddInputOptions(*command, options->input);
     AddThreadsOption(*command, options->threads);
+    command->add_flag("--allow-non-white", options->allowNonWhite,
+                      "Do not count samples outside the range of the CIE whiteness formula as failed; "
+                      "their whiteness and tint stay empty, with a note on standard error");
     AddOutputOptions(*command, options->output);
     // The callback runs after parsing, when the options hold their final values. Quiet mode is set
     // first so that it already applies to what RunIndex reports.
